Restoring a kept backup writes over the current `state.json`, even when a newer version of the program wrote that file or when it does not read. Its journal goes with it. A load that cannot use the base puts both files aside under dated names, but a restore loses them for good.

Before a restore replaces such a base, or replaces a journal whose `state.json` is missing, keep those files under the same kind of dated names. If they cannot be kept, do not restore, and say so in the log. A readable base of the current format is replaced as before.

`restore_if_requested` reads the backup's `state.json`, and once that text is sound it calls `fsops::write_atomic` on `state_path(store)` straight away. It never looks at what stands there. The journal follows: either the backup's journal is written over it, or it is removed. For an ordinary state that is what a restore means, but two kinds of base deserve more care. One was written by a newer version, and the other does not read at all.

`recover_base` already treats exactly these two kinds differently. It picks the stem `state.json.neuer` or `state.json.unlesbar`, moves the base to a dated name and gives the journal a second name. The same damaged file therefore survives an ordinary load, yet it is gone if a restore marker happens to be waiting. The cause is simply that the keeping logic lives inside `recover_base`, and the restore step does not share it.

I therefore take that logic out into `set_base_aside`, which reports what was on disk and which names it took. `recover_base` needs two modes of it: leaving the files alone when `keep` is set, and moving the base otherwise. The restore needs a third, a second name for the base without moving it. A small enum, `Aside`, says this more clearly at the call than two booleans would. In `recover_base` I unpack the result into the local names it already uses, so the code after that point can stay as it is.

The restore must not move the base, because the write that follows can fail. If the base had already been renamed, a failed write would leave no `state.json` where there had been one. With a second name, the current file stays in place until the atomic write succeeds, and the kept name still leads to the old bytes afterwards. `put_aside` is declared to behave this way when `move` is false: a later write of the file leaves the kept bytes alone.

I considered keeping every base before every restore, which would need no test of the file. I decide against it, because each ordinary restore would then leave a dated file behind, and the names `neuer` and `unlesbar` would be false for it. I also considered refusing to restore over a newer version's state, as saves and appends do. However, the marker is an explicit request for that backup, and with the newer file kept aside the request can be honoured without loss.

Suppose `state.json` begins with `{"format":2,` and the marker names a sound backup. At present the backup's text replaces the file and the format 2 bytes are lost. With the new check, `newer_on_disk` answers a value, the file gets a name such as `state.json.neuer-1700000000` if the clock stands at that second, and only then does the backup take its place. A journal with content gets a `state.journal.unlesbar-` name as well.

Now suppose `state.json` is cut off after `{"format":1,"mode":` and the journal holds `{"seq":4}`. Today both files disappear behind the backup. With the change, `read_json_object_file` gives nothing for the cut text, so the base is kept under the `state.json.unlesbar` stem and the journal under its own. If `state.json` is missing altogether, the same path keeps just the journal, whose lines may be the last trace of that work. With neither file there, nothing is kept or logged. A sound format 1 object returns early and is replaced as it is now.

If either file is there but gets no name, `keep_replaced_base` answers false. I then log a warning and reset `state`, so the block that writes is skipped. This matches the existing outcome for an unreadable backup, whose log line says that the state stays as it was. The step still goes on to remove the marker, which matters because a marker left in place blocks saves and appends. If the names are taken but the write of the backup fails, a later recovery may give the damaged base another dated name. That costs a spare name, not data.

The soundness check reads the whole current file once more, which is noticeable for a large state. It happens only when a marker names a backup that reads, so ordinary loads do not pay for it. The newer version test comes first and needs only the head of the file. All of this runs under `journal_mu`, as the restore step already does, so no save can come between the check and the replacement.

A test should restore over a format 2 state and over a truncated one, each with a journal, and compare the kept files byte for byte with the old ones while `state.json` equals the backup. It should also restore with only a journal present, and restore over a sound state and find no dated file. The existing recovery tests should hold unchanged, since `recover_base` gets the same names, sizes and flags as before, including when `keep` leaves both files alone.

@@ -369,7 +369,10 @@
   fs::remove(marker_path(store), ec);
 }
 
-// The restore step of state_load; under journal_mu.
+bool keep_replaced_base(const StateStore& store);
+
+// The restore step of state_load; under journal_mu. A base of a newer version, or one that does
+// not read, is kept aside with its journal before the backup takes its place.
 void restore_if_requested(StateStore& store) {
   const fs::path marker = marker_path(store);
   std::error_code ec;
@@ -398,12 +401,19 @@
     applog::log_line("warn", fmt::format("[zustand] Sicherung {} nicht lesbar, nicht wiederhergestellt; "
                                          "der Zustand bleibt, wie er war",
                                          name));
+  if (state && !keep_replaced_base(store)) {
+    applog::log_line("warn", fmt::format("[zustand] Sicherung {} nicht wiederhergestellt: der jetzige Zustand "
+                                         "ließ sich nicht beiseitelegen",
+                                         name));
+    state.reset();
+  }
   if (state) {
     bool ok = false;
     if (fsops::write_atomic(state_path(store), *state)) {
       if (auto journal = detail::read_file(backup / "state.journal")) {
         ok = bool(fsops::write_atomic(journal_path(store), *journal));
-        // The old journal belongs to the state just replaced; replaying it would be wrong.
+        // The old journal belongs to the state just replaced; replaying it would be wrong. Where
+        // that state did not read or was a newer version's, both have a second name by now.
         if (!ok) fs::remove(journal_path(store), ec);
       } else {
         fs::remove(journal_path(store), ec);
@@ -456,6 +466,49 @@
   applog::log_line("warn", line);
 }
 
+// What happens to the base: left alone (its journal too), given a second name, or moved.
+enum class Aside { kLeave, kSecondName, kMove };
+
+// "state.json" and its journal as found on disk, and the names they are kept under.
+struct BaseAside {
+  struct stat st {};
+  struct stat jst {};
+  bool had_state = false;
+  bool had_journal = false;    // an empty journal counts as none
+  std::string state, journal;  // empty: not there, left alone, or not kept
+};
+
+// Under journal_mu: keeps the base as `how` says; its journal only ever gets a second name.
+BaseAside set_base_aside(const StateStore& store, Aside how) {
+  BaseAside out;
+  const fs::path state = state_path(store), journal = journal_path(store);
+  out.had_state = ::lstat(state.c_str(), &out.st) == 0 && S_ISREG(out.st.st_mode);
+  out.had_journal =
+      ::lstat(journal.c_str(), &out.jst) == 0 && S_ISREG(out.jst.st_mode) && out.jst.st_size > 0;
+  if (how == Aside::kLeave) return out;
+  const int64_t secs = detail::now_seconds(store.clock.now_unix_ms());
+  const std::string_view stem = newer_on_disk(store) ? "state.json.neuer" : "state.json.unlesbar";
+  if (out.had_state) out.state = detail::put_aside(state, stem, secs, how == Aside::kMove);
+  if (out.had_journal) {
+    // An earlier start may have given it its second name already.
+    if (out.jst.st_nlink > 1) out.journal = same_file_in(store.dir, "state.journal.unlesbar", out.jst);
+    if (out.journal.empty()) out.journal = detail::put_aside(journal, "state.journal.unlesbar", secs, false);
+  }
+  return out;
+}
+
+// Before a restore: false when a base (or journal) that must not be lost could not be kept. The
+// files stay in place too, so a restore that fails leaves them as they were.
+bool keep_replaced_base(const StateStore& store) {
+  if (!newer_on_disk(store) && detail::read_json_object_file(state_path(store))) return true;
+  const BaseAside base = set_base_aside(store, Aside::kSecondName);
+  if ((base.had_state && base.state.empty()) || (base.had_journal && base.journal.empty())) return false;
+  if (base.had_state || base.had_journal)
+    applog::log_line("warn", fmt::format("[zustand] Vor der Wiederherstellung beiseitegelegt: {} {}",
+                                         base.state, base.journal));
+  return true;
+}
+
 struct Recovered {
   std::optional<std::string> text;  // the kept copy loaded in the base's place
   std::string note;                 // what the front end is told, empty when nothing happened
@@ -468,21 +521,9 @@
 // start mixes it with another state.
 Recovered recover_base(StateStore& store, std::string_view why, bool keep = false) {
   Recovered out;
-  const fs::path state = state_path(store), journal = journal_path(store);
-  const int64_t secs = detail::now_seconds(store.clock.now_unix_ms());
-  struct stat st {};
-  struct stat jst {};
-  const bool had_state = ::lstat(state.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const bool had_journal = ::lstat(journal.c_str(), &jst) == 0 && S_ISREG(jst.st_mode) && jst.st_size > 0;
-  std::string state_aside, journal_aside;
-  const std::string_view stem = newer_on_disk(store) ? "state.json.neuer" : "state.json.unlesbar";
-  if (had_state && !keep) state_aside = detail::put_aside(state, stem, secs, true);
-  if (had_journal && !keep) {
-    // An earlier start may have given it its second name already.
-    journal_aside = jst.st_nlink > 1 ? same_file_in(store.dir, "state.journal.unlesbar", jst) : std::string();
-    if (journal_aside.empty())
-      journal_aside = detail::put_aside(journal, "state.journal.unlesbar", secs, false);
-  }
+  const fs::path journal = journal_path(store);
+  auto [st, jst, had_state, had_journal, state_aside, journal_aside] =
+      set_base_aside(store, keep ? Aside::kLeave : Aside::kMove);
   std::string copy;
   auto snapshots = list_snapshots(store.dir);
   // The newest copy the page can read, else the newest of someone's work.
